Cutting a picture strip into cells does far more work than it should. Unless the source is already in the cell's pixel format, each cropped cell converts the whole strip, so a long strip gets disproportionately slow. Make a crop convert no more than the pixels its cell shows.

Rework the cell rendering along with it. An undecided mask colour is settled in three separate branches, and turning a plain cell into a 32-bit one looks up each pixel individually. Settle the mask in one place and read plain rows directly. Cells and mask colours must stay the same.

FitCell starts by calling convertToFormat on the complete source, and only then looks at fit. For cfStretch that is necessary, because the whole picture ends up in the cell. For cfCrop it is wasteful: the drawing call takes one rectangle of cell size and ignores everything else that has just been converted.

This matters because cropping is how a strip is divided. The list code calls both FitCell and RenderCell with a column, a row and cfCrop, probably once for every cell of the strip. The cost of a single cell therefore grows with the length of the strip, and the cost of the whole strip grows with the square of its length.

Take a strip of 1600 x 16 pixels in Format_RGB32, cut into 16 x 16 cells. It has no alpha channel, so the target is Format_RGB888 and a real conversion is needed. Today each of the 100 cells converts 25,600 pixels, which makes 2,560,000 for the strip. If a crop converts just its own rectangle, each cell costs 256 pixels and the strip costs 25,600.

The cure is to copy the needed rectangle out of the source first and convert that small copy. I put this in a helper, DrawCrop, which receives the wanted rectangle and intersects it with source.rect(). Sources that already have the target format are a separate case: convertToFormat has nothing to convert for them and shares the data, so a copy would be extra work. For those the helper draws straight from the source with a source rectangle, as the present code does.

The intersection matters at the edge of a strip. With a source 40 pixels wide and 16 high and a cell of 16 x 16, column 2 wants x from 32 to 47, but the source ends at 39. Today the painter draws the 8 columns that exist and the rest of the cell keeps the blank colour. With the intersection, the part is 8 x 16, so 128 pixels are converted and drawn at 0, 0, and the other 8 columns stay blank as before. Handing the unclipped rectangle to QImage::copy would be wrong, because copy fills the area outside the image with zero bytes. A plain cell would then get black there instead of fuchsia.

Column 3 of the same source starts at 48 and lies completely outside, so the intersection is empty. DrawCrop has to return at that point, because QImage::copy treats a null rectangle as a request for the entire image. Returning early leaves the blank cell untouched, which is also today's result. A null source gives an empty intersection too and takes the same way out.

An alternative is to let the caller convert the strip once and pass the converted picture to each call. FitCell would then need no change, but every caller would have to know which format avoids the cost. Keeping a converted copy between calls would add state to functions that have none. Converting the cell's own rectangle needs neither, and the signatures stay as they are.

I leave cfCentre and cfStretch converting the full source. Stretching reads the whole picture anyway. Centring puts a picture into a single cell rather than dividing it among many, so it does not have the repeated cost. Both cases now convert where they draw, and centring computes its offset from source.width() and source.height(), which conversion does not change.

The choice between Format_ARGB32 and Format_RGB888 is currently written out in both FitCell and BlankCell. DrawCrop compares the source format with the target, so the two must agree. I move the choice into a small function, CellFormat, and use it in both places.

RenderCell has a smaller version of the same waste. When a plain cell becomes 32-bit, it calls fitted.pixel(x, y) for every pixel, and each call checks the coordinates and examines the image format again. The fitted cell is known to be RGB888 there, so the loop can take constScanLine(y) and read three bytes per pixel. qRgb builds a value with alpha 255, which equals the present 0xFF000000 | c. The comparison with the mask must still ignore the top byte, so both sides go through Rgb. With a fuchsia mask, a pixel of bytes 0, 255, 0 is stored as 0xFF00FF00 under both the present and the new loop, and a pixel of bytes 255, 0, 255 stays at zero.

The mask rules are the other awkward part of RenderCell. An undecided mask becomes fuchsia in the branch from 32-bit to plain, fuchsia again in the branch from plain to 32-bit, and the bottom-left colour at the end when the style does not change. That is really one decision: whether fittedAlpha equals alphaStyle. I name that sameStyle and settle the mask right after it, before any pixel is converted. A cell of unchanged style can then return at once, and the branch for a 32-bit fit needs only fittedAlpha as its condition. What follows that branch can only be a plain fit for a 32-bit list, so it loses one level of nesting. A plain cell requested as 32-bit with supportAlpha false still counts as unchanged style and comes back as RGB888.

A mask that is already decided must keep its value, so the assignment remains behind the comparison with kMaskUndecided. The blending loop keeps its arithmetic: alpha 128 with red 0 still gives 126, and pixels under alpha 32 still keep the fuchsia of the blank cell. The comment above that loop says the mask becomes fuchsia there, which would no longer be true, so that sentence moves to the place where the mask is settled.

Tests should compare results, since none of them may change. The useful ones crop the same picture in Format_RGB32, Format_Indexed8 and Format_RGB888 and expect equal cells, so that both ways through DrawCrop are covered. The 40-pixel source at columns 2 and 3 should pin down the partly blank and the fully blank cell, once plain and once with alpha. For the mask, one undecided case for each of the four combinations of source style and list style is enough, plus a decided mask that has to come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shapes a source picture into one cell of the editor and converts it between the plain and 32-bit
  * styles. FitCell crops, stretches or centres the source in its own style, and RenderCell then
- * converts that result to the requested style and settles an undecided mask colour.
+ * settles an undecided mask colour and converts that result to the requested style. A crop converts
+ * at most the pixels that its cell shows, so cutting a long strip does not convert all of it again
+ * for each cell.
  * GuessTransparentColour gives the first guess at that colour.
  */
 #include "imageprep.h"
@@ -15,12 +17,33 @@
     return c & 0xFFFFFF;
 }
 
+// The pixel format of a cell: 32-bit with alpha, or three bytes per pixel without.
+QImage::Format CellFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+}
+
+// Draws the wanted rectangle of the source into the cell, whose top left corner is that of the
+// rectangle. Whatever lies outside the source stays blank.
+void DrawCrop(QPainter& painter, const QImage& source, const QRect& wanted, QImage::Format format)
+{
+    const QRect part = wanted & source.rect();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return;
+    const QPoint at = part.topLeft() - wanted.topLeft();
+    if (source.format() == format)
+        painter.drawImage(at, source, part);
+    else
+        painter.drawImage(at, source.copy(part).convertToFormat(format));
+}
+
 } // namespace
 
 QImage FitCell(const QImage& source, QSize cell, int column, int row, TCellFit fit)
 {
     const bool alpha = IsAlphaPicture(source);
-    const QImage src = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    const QImage::Format format = CellFormat(alpha);
     QImage fitted = BlankCell(cell, alpha);
     QPainter painter(&fitted);
     // Source mode copies transparent pixels as they are instead of blending them onto the blank
@@ -30,15 +53,16 @@
     case cfCrop:
         // Crop takes the cell-sized rectangle at column and row; column 2, row 1 of 16 x 16 cells
         // starts at 32, 16.
-        painter.drawImage(QPoint(0, 0), src, QRect(column * cell.width(), row * cell.height(), cell.width(), cell.height()));
+        DrawCrop(painter, source, QRect(QPoint(column * cell.width(), row * cell.height()), cell), format);
         break;
     case cfStretch:
-        painter.drawImage(QRect(QPoint(0, 0), cell), src);
+        painter.drawImage(QRect(QPoint(0, 0), cell), source.convertToFormat(format));
         break;
     // Example: a 10 x 10 source in a 16 x 16 cell is drawn at 3, 3; a 20 x 20 one at -2, -2.
     case cfCentre:
         // Integer division truncates toward zero, so a larger source is clipped on both sides.
-        painter.drawImage(QPoint((cell.width() - src.width()) / 2, (cell.height() - src.height()) / 2), src);
+        painter.drawImage(QPoint((cell.width() - source.width()) / 2, (cell.height() - source.height()) / 2),
+                          source.convertToFormat(format));
         break;
     }
     return fitted;
@@ -51,7 +75,7 @@
 
 QImage BlankCell(QSize size, bool alpha)
 {
-    QImage cell(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    QImage cell(size, CellFormat(alpha));
     cell.fill(alpha ? QColor(0, 0, 0, 0) : QColor::fromRgb(kFuchsia));
     return cell;
 }
@@ -76,12 +100,18 @@
     const QImage fitted = FitCell(source, cell, column, row, fit);
     const bool fittedAlpha = IsAlphaPicture(fitted);
     const bool alphaStyle = alpha && supportAlpha;
-    // A 32-bit fit in plain style: the mask becomes fuchsia, the blank cell's colour, pixels under
-    // alpha 32 keep it, and the rest are blended over white and written as three bytes. Example:
+    const bool sameStyle = fittedAlpha == alphaStyle;
+    // An undecided mask is settled before any pixel is converted. A change of style makes it
+    // fuchsia, the colour of a blank plain cell; a cell that keeps its style gives it the colour
+    // of the bottom-left pixel.
+    if (mask == kMaskUndecided)
+        mask = sameStyle ? Rgb(fitted.pixel(0, fitted.height() - 1)) : kFuchsia;
+    if (sameStyle)
+        return fitted;
+    // A 32-bit fit in plain style: pixels under alpha 32 keep the fuchsia of the blank cell, and
+    // the rest are blended over white and written as three bytes. Example:
     // alpha 128 and red 0 gives 0 * 128 / 256 + 127 * 255 / 256 = 126.
-    if (fittedAlpha && !alphaStyle) {
-        if (mask == kMaskUndecided)
-            mask = kFuchsia;
+    if (fittedAlpha) {
         QImage result = BlankCell(cell, false);
         for (int y = 0; y < cell.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
@@ -102,24 +132,17 @@
         return result;
     }
     // A plain fit in 32-bit style: pixels of the mask colour stay transparent and the others
-    // become opaque.
-    if (alphaStyle && !fittedAlpha) {
-        if (mask == kMaskUndecided)
-            mask = kFuchsia;
-        QImage result = BlankCell(cell, true);
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < cell.width(); ++x) {
-                const QRgb c = Rgb(fitted.pixel(x, y));
-                if (c != Rgb(mask))
-                    out[x] = 0xFF000000 | c;
-            }
+    // become opaque. A plain row holds red, green and blue as three bytes per pixel.
+    const QRgb transparent = Rgb(mask);
+    QImage result = BlankCell(cell, true);
+    for (int y = 0; y < cell.height(); ++y) {
+        const uchar* in = fitted.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb c = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            if (Rgb(c) != transparent)
+                out[x] = c;
         }
-        return result;
     }
-    // Same style both ways: the cell is returned as fitted, and an undecided mask takes the colour
-    // of the bottom-left pixel.
-    if (mask == kMaskUndecided)
-        mask = Rgb(fitted.pixel(0, fitted.height() - 1));
-    return fitted;
+    return result;
 }
